The corpus test can accept a seed without really checking it. A seed file that cannot be opened is read as an empty string, and an empty input can pass for a seed that is meant to be refused or to give zero rows. The count in a seed's name is also read loosely: `rows3x-` counts as 3, and `rowsxy-` throws instead of being treated as a wrong name.

An unopenable seed should fail the test and name its path, and a count should be accepted only when it is exactly two digits. Both rules need tests of their own.

The corpus test exists to prove that each seed still is what its name says. That proof depends on two small helpers: `ReadAll`, which supplies the bytes, and `CountInName`, which supplies the expected number. Both are more lenient than the test can afford. When one of them is wrong, the comparison built on it can still succeed, so I want to tighten the helpers before trusting what they feed.

`ReadAll` constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. Its comment states the result: a file that cannot be opened gives an empty string. For a seed that should parse into something, that probably shows up later as a confusing mismatch. For a seed that should be refused, or should give zero rows, the empty string is probably a valid example of that very outcome. `ParseTocAnswer` trusts an answer only as far as its buffer size, so a buffer of size 0 should give 0 rows, which is just what a `rows00-` name asks for.

`CountInName` checks the prefix, the minimum length and the '-' two characters after the prefix, but never the two characters themselves. They go straight to `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With the prefix "rows", the name `rows3x-a` therefore returns 3 today, and so does `rows+3-a`. The name `tracks3--a` has a '-' at index 8, so it passes the guard, and `std::stoi` turns "3-" into 3. The name `rowsxy-a` makes `std::stoi` throw `std::invalid_argument`, although the comment above the function promises -1 for any other name.

For the counts, I take the two characters as a substring and return -1 if `find_first_not_of("0123456789")` finds anything in it. After that, `std::stoi` receives only two digits, so it can neither throw nor stop early. `rows3x-a`, `rows+3-a`, `tracks3--a` and `rowsxy-a` all become -1, while `tracks03-a` still gives 3 and `rows00-a` still gives 0. Catching the exception around `std::stoi` would deal with `rowsxy-a` alone and would leave the half-read numbers as they are, so checking the characters first is the better fix.

For the unopened file, I put an `EXPECT_TRUE(in.is_open())` inside `ReadAll`, with the path in its message. Returning a `bool` or an optional would make every caller repeat the same check, and a later caller could forget it. A fatal `ASSERT_` is not possible there, because the function returns a string and those macros need a `void` function. The non-fatal form is enough: the test is marked as failed, and the empty string is still returned. A seed that does open and is really empty is still read as an empty string without complaint, which matters because an empty input can be a legitimate seed.

Adding a failure to a helper raises the question of how to test it, since provoking it would normally fail the test that does so. GoogleTest answers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and checks its text. I read a path under `kCorpus` that should not exist, `no-such-seed`, and expect the words "cannot be opened". The header belongs to the library that the file already uses, so one more include is all it costs.

The naming rule gets a table of names, prefixes and expected counts. It should pin down both ends of the range, 0 and 99, and a name that ends right after the '-', because `rows12-` has exactly the minimum length of 7. It should also hold the forms that were refused already: one digit, three digits, a missing '-', and a prefix that is absent from the start of the name. Beside them go the five forms whose answer changes: a letter in either place, a sign, a space, and a digit followed by a second '-'.

The remaining risk is an existing seed whose name passes today only because of the loose reading. A name such as `rows3x-` would now be rejected, which is what I want, but the seeds are probably all named with two plain digits as the comment describes. The comments on both helpers have to change too. One describes the silent empty string, and the other says that `std::stoi` throws, and neither remains accurate.

@@ -2,6 +2,7 @@
 // parsers change: a seed that no longer parses starts the fuzzer from the
 // refusal paths only. CUE seeds are read the way cue_fuzz reads them, the
 // network's answers through answer_fuzz's own code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,12 @@
 // Comes from the build; each fuzz target's seeds sit in a subfolder named after that target.
 const fs::path kCorpus = VINDRAL_FUZZ_CORPUS;
 
-// Reads in binary so the NUL bytes that split CUE seeds survive; a file that cannot be opened
-// gives an empty string.
+// Reads in binary so the NUL bytes that split CUE seeds survive. A file that cannot be opened
+// fails the test that reads it: the empty string it gives could pass for a seed that is meant to
+// be refused or to give no rows.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,14 +46,50 @@
 
 // "tracks03-..." -> 3, "rows12-..." -> 12; -1 for any other name.
 int CountInName(const std::string& name, const std::string& prefix) {
-    // The prefix must be followed by two characters and a '-': "tracks03-x" has '-' at index 8 and
-    // gives 3, while "tracks3-x" gives -1; std::stoi throws if those two characters hold no
-    // leading digit.
+    // The prefix must be followed by two digits and a '-': "tracks03-x" has '-' at index 8 and
+    // gives 3, while "tracks3-x" and "tracks3x-y" give -1.
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 3 ||
         name[prefix.size() + 2] != '-') {
         return -1;
     }
-    return std::stoi(name.substr(prefix.size(), 2));
+    // std::stoi alone would take "3x", "+3" and " 3" for 3, and throw on "xy".
+    const std::string digits = name.substr(prefix.size(), 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+TEST(FuzzCorpusTest, CountsInNamesAreTwoDigits) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        int count;
+    } cases[] = {
+        {"tracks03-a", "tracks", 3},
+        {"rows00-a", "rows", 0},
+        {"rows99-a", "rows", 99},
+        {"rows12-", "rows", 12},
+        // Too few digits, too many, no '-', the prefix missing or not in front.
+        {"tracks3-a", "tracks", -1},
+        {"tracks003-a", "tracks", -1},
+        {"rows12", "rows", -1},
+        {"tracks03-a", "rows", -1},
+        {"bad-tracks03-a", "tracks", -1},
+        // Two characters before the '-', but not two digits.
+        {"rows3x-a", "rows", -1},
+        {"rowsx3-a", "rows", -1},
+        {"rows+3-a", "rows", -1},
+        {"rows 3-a", "rows", -1},
+        {"tracks3--a", "tracks", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountInName(c.name, c.prefix), c.count) << c.name << " with " << c.prefix;
+    }
+}
+
+TEST(FuzzCorpusTest, SeedThatCannotBeOpenedIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(kCorpus / "no-such-seed"), "cannot be opened");
 }
 
 TEST(FuzzCorpusTest, CueSeedsParseOrFailAsNamed) {
